Recordings of long or interrupted sessions do not come out as clean scripts. A pause of more than a day between two events is written as one wait that exceeds the limit the script format sets for a wait, so the file probably cannot be replayed. When the window is minimized with the button held, the recorder still believes in that press after the restore and writes its later moves and release, although leaving the screen has ended the touch. Pauses of any length should stay within the limit and keep their exact frame count, and a touch cut off by a minimize should end there.

There are two faults here, and both spoil a recording that is left running or is interrupted. The first is in `flushWait`, which turns the whole of `frames_` into a single `Wait` command by dividing it by 30.0, whatever the size of the count. The second is in `note`, where the `Minimized` case sets `backgrounded_` and writes a `Background` line but leaves `down_` as it was.

The script format has a documented ceiling, `kMaxScriptWaitSeconds`, which is 24 * 3600, or 86400 seconds. Its comment says that such limits keep a mistyped script from running for days, so `parseScript` probably refuses a longer wait. At 30 frames a second the ceiling is 2592000 frames. A window left open over a weekend passes that number easily, and then one line near the end of the recording may make the whole file useless.

For the touch, `Stage::cancelTouch` describes what leaving the screen means: whoever holds the touch gets its cancel, and the finger's own "up" never comes to an app in the background. On the desktop, however, the button can still be held when the window comes back. The `MouseMove` case only asks whether `e.pressed` and `down_` are true, and the `MouseUp` case only asks for `down_`. Both therefore write lines for a press that is already over.

For the wait I replace the early return and the single command with a loop that runs while `frames_` is above zero. Each pass takes the smaller of `frames_` and the largest count that fits in one line, writes that part and subtracts it. Clamping the seconds to the limit would be shorter, but it would lose frames, and every later event would then land too early in the replay. Raising the limit is not an option either, because it protects hand-written scripts and belongs to the format rather than to the recorder.

I count the pieces in whole frames and not in seconds. Subtracting seconds from a running double could leave a remainder that is slightly off a frame boundary. With `frames_` as a `long long`, the parts add up to exactly the frames that were counted. The maximum comes from `kMaxScriptWaitSeconds`, so the recorder follows the limit if it ever changes. I take the limit as inclusive, as its name suggests, and that should be checked against the parser.

Take a pause of 2592045 frames before the next touch. Today `flushWait` writes one wait of 86401.5 seconds, which is 1.5 seconds over the limit. With the loop, the first pass writes 86400 seconds and leaves 45 frames, and the second pass writes 1.5 seconds and leaves 0. An ordinary pause of 45 frames still gives one wait of 1.5 seconds. A count of 0 never enters the loop, so events within the same frame still follow each other directly.

For the touch I clear `down_` in the `Minimized` case, beside the assignment to `backgrounded_`. The existing conditions in `MouseMove` and `MouseUp` then do the rest, because the remainder of that touch looks like a drag whose press was not recorded. I considered writing an `Up` just before the `Background` line, which would balance the press on paper. It would be wrong, though: a button under the finger would receive a release it never had in the live game, where the touch was cancelled. The `Background` line is the right end for the touch, and its replay probably cancels the touch in the same way.

The position of that assignment matters. It goes after the check that returns on a repeated minimize, so `down_` is cleared only when a `Background` line really follows. If a second `Minimized` event cleared it as well, a press written since the first one could lose its release in the script with no line to account for it. A new press after the restore sets `down_` again through `MouseDown`, so the next touch is recorded in full.

Here is the sequence with values. The button goes down, 15 frames pass, the window is minimized, 30 frames pass and it is restored. Then 6 frames pass before a pressed move, 9 more before the release, and 15 more before a new press. Today the lines after `Foreground` are a wait of 0.2 seconds, a move, a wait of 0.3 seconds, an up, a wait of 0.5 seconds and the new down. Afterwards they are a single wait of 1 second and the new down. The ignored events return before `flushWait`, so their 30 frames stay in the count and the new press keeps its frame.

The comments need care too. The opening comment promises one wait line, which is no longer true for a very long pause, and it should also mention the cut-off touch. The comment on `MouseMove` gains the minimize as a second reason for leaving a drag out, and `MouseUp` gets a short one of its own. `std::min` needs `<algorithm>`, which I include directly. The signatures stay as they are, so the runner's call to `note` is unaffected.

A test for the wait can call `frameDone` 2592045 times before an event, which is only an increment each time, and then parse the file. It should expect a successful parse and two waits of 86400 and 1.5 seconds. It is also worth pinning down exactly 2592000 frames, which must give one wait and no empty second one. A second test should press, minimize, restore, move with the button held and release. It should find `Down`, `Background` and `Foreground` only, and then check that a fresh press and release are both written.

@@ -1,13 +1,27 @@
 /*
  * Turns window events into script lines. Frames are only counted as they pass; the count becomes
- * one wait line just before the next event that is written, or at close. Events that change
- * nothing for a replay return early and write nothing.
+ * a wait just before the next event that is written, or at close: one line, or several when the
+ * pause is longer than a script lets one line wait. Events that change nothing for a replay
+ * return early and write nothing; so does what is left of a touch that a minimize cut off.
  */
 #include "platform/runner/input_recorder.h"
+
+#include <algorithm>
 
 #include "platform/runner/script.h"
 
 namespace loom {
+
+namespace {
+
+// The frame rate that turns counted frames into the seconds of a wait line.
+constexpr int kReplayFramesPerSecond = 30;
+
+// The most frames one wait line can stand for within the script's own limit on a wait.
+constexpr long long kMaxWaitFrames =
+    static_cast<long long>(kMaxScriptWaitSeconds) * kReplayFramesPerSecond;
+
+}  // namespace
 
 InputRecorder::InputRecorder(const std::string& path) {
     file_ = std::fopen(path.c_str(), "w");
@@ -27,14 +41,19 @@
 }
 
 void InputRecorder::flushWait() {
-    // Events within the same frame follow each other with no wait between them.
-    if (frames_ == 0) return;
-    ScriptCommand wait;
-    wait.kind = ScriptCommand::Kind::Wait;
-    // 45 counted frames become a wait of 1.5 seconds.
-    wait.seconds = static_cast<double>(frames_) / 30.0;
-    line(formatScriptCommand(wait));
-    frames_ = 0;
+    // Events within the same frame follow each other with no wait between them: the count is
+    // then 0 and nothing is written.
+    while (frames_ > 0) {
+        // A pause too long for one wait line goes on in the next. The parts are whole frames,
+        // so together they are exactly the frames that were counted.
+        const long long part = std::min(frames_, kMaxWaitFrames);
+        ScriptCommand wait;
+        wait.kind = ScriptCommand::Kind::Wait;
+        // 45 counted frames become a wait of 1.5 seconds.
+        wait.seconds = static_cast<double>(part) / kReplayFramesPerSecond;
+        line(formatScriptCommand(wait));
+        frames_ -= part;
+    }
 }
 
 void InputRecorder::note(const WindowEvent& e, const Stage& stage) {
@@ -53,12 +72,14 @@
             down_ = true;
             break;
         case K::MouseMove:
-            // Hovering is left out, and so is a drag whose press was not recorded.
+            // Hovering is left out, and so is a drag whose press was not recorded or was cut
+            // off by a minimize.
             if (!e.pressed || !down_) return;
             c.kind = ScriptCommand::Kind::Move;
             c.a = toDesign(e.x, e.y);
             break;
         case K::MouseUp:
+            // The same goes for the release of such a press.
             if (!down_) return;
             c.kind = ScriptCommand::Kind::Up;
             c.a = toDesign(e.x, e.y);
@@ -71,6 +92,10 @@
             // A repeated minimize writes nothing, so background and foreground lines alternate.
             if (backgrounded_) return;
             backgrounded_ = true;
+            // Leaving the screen takes the finger (see Stage::cancelTouch), so the background
+            // line ends a touch that is held now. If the button is still down after the
+            // restore, its moves and its release belong to no touch and are left out.
+            down_ = false;
             c.kind = ScriptCommand::Kind::Background;
             break;
         case K::Restored:
